The store test that opens and closes while worker threads make calls counts any failed open or close as a refusal. An image that cannot be opened for some other reason is therefore mistaken for the expected refusal, and the test hides the fault. Only a refusal because another thread is using the store should count as refused. Any other failure should fail the test and say why.

The loop reduces each control call to `== 0` and uses that bool to pick the counter, so `refused` really means "did not answer 0". `qryhost_open` can fail for reasons unrelated to other threads: its contract also has it refuse an image of another build or a file that is no image. The loop treats such a failure as normal contention and moves on to the next step. The counters are probably only checked for being above zero once the workers are joined, and in that case a step that fails every time goes unnoticed as long as another step succeeds now and then.

The fixture already knows what a genuine refusal looks like: `expect_refused` wants the result 1 and one exact sentence from `qryhost_error()`. I want the loop to apply the same definition. Calling `expect_refused` in the loop would do that, but it returns nothing, and a step that is permanently broken would report a failure in every cycle until the deadline. So I add a predicate, `was_refused`, which answers whether a result is that refusal, and I move the sentence into a constant that both helpers use, so the two cannot drift apart. `expect_refused` keeps its two separate expectations, because they show which half is wrong.

Take the second pass after a successful close: `opened` is 1 and `refused` is 0, so the step is 1 and the image is opened. Suppose this returns 1 with a sentence about the file itself. Today `done_now` is false, `refused` becomes 1 and the loop carries on with private memory. With the new lines `was_refused(1)` is false because the sentence differs, so the test fails and prints step 1, the result and the sentence. If the same call returns 1 with "another thread is inside a call or holds a list", `refused` becomes 1 under both the present and the new lines. A result of 0 still raises `opened`.

An unexpected failure has to leave the loop without leaving the test body, because the workers are still running and their `std::thread` objects must be joined. A `break` does that: control reaches `done = true` and the join loop as usual. A fatal assertion would return from the body and destroy threads that are still joinable, which ends the program. Leaving at the first such failure also keeps the loop's output to one useful message. The error text has to be read before the next control call on this thread, and both the predicate and the failure message do so.

The step index stays the sum of the two counters. Each pass that continues raises exactly one of them, so the cycle of close, image and private memory advances as before, and the comment about it stays true. The deadline does not change either. This is itself a test, so it needs no further one; what it now pins down is that, while the workers run, each control call either succeeds or is refused for the one documented reason.

@@ -18,9 +18,17 @@
     ~store_use() override { EXPECT_EQ(qryhost_open(nullptr), 0); }
 
     // Refused opens and closes return 1 and set exactly this text.
+    static constexpr const char *refusal = "another thread is inside a call or holds a list";
+
+    // Tells a refusal from any other failure. Ask before the thread's next control call, which
+    // may replace the text.
+    static bool was_refused(int result) {
+        return result == 1 && std::string(qryhost_error()) == refusal;
+    }
+
     static void expect_refused(int result) {
         EXPECT_EQ(result, 1);
-        EXPECT_STREQ(qryhost_error(), "another thread is inside a call or holds a list");
+        EXPECT_STREQ(qryhost_error(), refusal);
     }
 
     const temporary_folder folder;
@@ -165,11 +173,20 @@
     while (std::chrono::steady_clock::now() < end) {
         // Cycles through close, open of the image and open of private memory. The step index is
         // the sum of both counters, so it advances whether the step succeeded or was refused.
-        const bool done_now = (opened + refused) % 3 == 0   ? qryhost_close() == 0
-                              : (opened + refused) % 3 == 1 ? qryhost_open(path.c_str()) == 0
-                                                            : qryhost_open(nullptr) == 0;
-        // Increments whichever counter the result picks.
-        ++(done_now ? opened : refused);
+        const int step = (opened + refused) % 3;
+        const int result = step == 0   ? qryhost_close()
+                           : step == 1 ? qryhost_open(path.c_str())
+                                       : qryhost_open(nullptr);
+        if (result == 0) {
+            ++opened;
+        } else if (was_refused(result)) {
+            ++refused;
+        } else {
+            // Any other failure is a fault. It leaves only the loop, so that the workers are
+            // still stopped and joined.
+            ADD_FAILURE() << "step " << step << " answered " << result << ": " << qryhost_error();
+            break;
+        }
     }
     done = true;
     for (std::thread &thread : threads) {
